Two of the server tests depend on how fast the machine is. The time-limit test waits about a second for the long conversion to start, then sends its second request regardless, so on a slow machine that request can take the only worker. It also passes when the second request is never tried or gets no answer. The SIGTERM test can signal the server before its third request has arrived, although it expects a 200 for all three. Both tests should act only once the server is in the state they describe, and the refusal with 503 should always be checked.

Both tests poll for a condition for a fixed number of rounds and then carry on whether or not it was met. In the time-limit test the loop runs at most 50 rounds of 20 ms, so it gives up after about a second of sleeping. After that the only guard on the second request is `!done`, which says that the long request has no answer yet. It does not say that a worker has been given to it, and the refusal depends on exactly that.

Suppose the upload and the start of the worker take 1.5 s on a loaded machine. Under the present lines the loop ends at about 1 s with `Children()` still empty and `done` false, so `notes.txt` is sent. It can then get the one worker, and since there is no queue, the long request is the one turned away: `slow.Status` becomes 503 where the test wants 504. If polling continues until a worker is seen, the same run sends `notes.txt` at about 1.5 s, when the worker is taken, and the expected answers are 503 for it and 504 for the long request.

The check on the second answer has the opposite weakness. It sits behind `if (busy.Status)`, and `Status` is 0 both when the request was never sent and when `Convert` could not connect or read a valid answer. In each of those cases the test passes without having seen a refusal. I want to record whether a worker was seen, require that it was, and then compare `busy.Status` with 503 unconditionally. The requirement has to come after `client.join()`, because an `ASSERT_TRUE` that returns while the thread is still joinable would end the whole test process.

The SIGTERM test waits for two workers, but it has three requests in flight. Two workers say nothing about the third client, which may not even have connected. If two workers are up at 150 ms and the third thread has not been scheduled yet, the present loop ends and `Terminate()` runs. The third `Convert` may then find nobody listening and return status 0, while the test expects 200 from every reply. The 200 rounds of 10 ms also end in a signal whether or not any worker was ever seen.

What I need there is evidence that each request has reached the server. The uploads folder offers it: the time-limit test already expects that folder to be empty right after an answer, so an entry in it stands for a request still being handled. I assume that the entry is created while the request is received, before it waits for a worker, which is probably so. Counting answered requests together with entries covers a short conversion that finishes before the last client arrives. In the example above the sum is 2, so the test keeps waiting, and it reaches 3 when the third upload gets its folder.

The order of the two readings matters. The answered count has to be read before the folder is listed. The other way round, a request could be seen in the folder and then counted again as answered, and the sum would reach 3 with one request still missing. Reading the answers first can only count too few for a moment, which costs one more round. I also want at least one live worker, so that the signal arrives during a conversion, and I stop waiting when all three answers are in.

That last case means that very quick conversions could still all finish before the signal. I do not turn it into a failure, because nothing here fixes how long `sales.raf` takes to convert. Raising the round counts in the existing loops would be a smaller change, but it would leave the third request unobserved and the second one sent blindly.

Since both tests need the same bounded polling, one small helper in the fixture is enough. It returns whether the condition was met, so a server that never gets there produces a failure that names the missing state. About a minute of polling is generous for a slow machine and costs nothing on a fast one, because the wait ends as soon as the condition holds. Counting the folder's entries uses `std::distance`, so `<iterator>` should be included directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <thread>
@@ -101,6 +102,15 @@
     auto s = std::make_unique<ServerProcess>(kServer, flags, dir);
     EXPECT_GT(s->Port(), 0) << "the server did not start: " << ReadFile(dir / "server.err");
     return s;
+  }
+  // Polls until reached() holds; false when it still does not after about a minute.
+  template <typename Condition>
+  static bool waitUntil(Condition reached) {
+    for (int i = 0; i < 6000; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   fs::path dir;
 };
@@ -243,16 +253,19 @@
     slow = Convert(server->Port(), Request({dir / "long.txt"}, "png"));
     done = true;
   });
-  // While the one worker is taken and there is no queue, the next request is turned away.
+  // While the one worker is taken and there is no queue, the next request is turned away. It
+  // is sent only once the worker is seen: any earlier, it could take the worker itself.
+  bool working = false;
+  waitUntil([&] {
+    working = !server->Children().empty();
+    return working || done;
+  });
   Reply busy;
-  for (int i = 0; i < 50 && !done && server->Children().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!done) busy = Convert(server->Port(), Request({kSamples / "notes.txt"}, "txt"));
+  if (working) busy = Convert(server->Port(), Request({kSamples / "notes.txt"}, "txt"));
   client.join();
   EXPECT_EQ(slow.Status, 504) << slow.Body;
-  if (busy.Status) {
-    EXPECT_EQ(busy.Status, 503) << busy.Body;
-  }
+  ASSERT_TRUE(working) << "the long conversion was never seen in a worker";
+  EXPECT_EQ(busy.Status, 503) << busy.Body;
   EXPECT_TRUE(server->Children().empty());
   EXPECT_TRUE(fs::is_empty(dir / "uploads"));
   EXPECT_EQ(Convert(server->Port(), Request({kSamples / "notes.txt"}, "txt")).Status, 200);
@@ -265,12 +278,20 @@
   constexpr int kInFlight = 3;
   std::vector<Reply> replies(kInFlight);
   std::vector<std::thread> clients;
+  std::atomic<int> answered{0};
   for (int i = 0; i < kInFlight; ++i)
-    clients.emplace_back(
-        [&, i] { replies[size_t(i)] = Convert(server->Port(), Request({kSamples / "sales.raf"}, "pdf")); });
-  // SIGTERM once the workers run.
-  for (int i = 0; i < 200 && server->Children().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clients.emplace_back([&, i] {
+      replies[size_t(i)] = Convert(server->Port(), Request({kSamples / "sales.raf"}, "pdf"));
+      ++answered;
+    });
+  // SIGTERM once every request has reached the server (it has its folder until its answer)
+  // and a worker runs, or once all are answered. The answers are counted before the folders,
+  // so that no request counts twice.
+  EXPECT_TRUE(waitUntil([&] {
+    const int finished = answered;
+    const auto held = std::distance(fs::directory_iterator(dir / "uploads"), fs::directory_iterator());
+    return finished == kInFlight || (finished + held >= kInFlight && !server->Children().empty());
+  })) << "the requests did not all reach the server";
   EXPECT_EQ(server->Terminate(), 0);
   for (std::thread& t : clients) t.join();
   for (const Reply& r : replies) {
